TSampleSummary answers RunSamples from the kept samples only when the whole list of runs is the same as last time, pixel columns included. If a curve moves sideways by whole pixels, runs of the same samples land on other columns, and every run is summed up again. Runs given in sample order that cover the same samples as a kept run should be answered from what is kept, so that scrolling reads fewer samples. Results must stay the same.

RunSamples compares the kept runs with the requested ones as whole lists, and TColumnRun compares X together with First and Last. One differing column or one new run is therefore enough to fail the comparison. After that, the present code prefetches for each requested run and calls Pyramid.Range for each of them. But the stored values, the first and last sample and the two extremes, depend on First and Last alone; X plays no part in them.

Take kept runs {10, 0, 99}, {11, 100, 199} and {12, 200, 299}, each written as X, First, Last. If the picture moves three pixels to the left, the request becomes {7, 0, 99}, {8, 100, 199}, {9, 200, 299}. The lists differ, so today all three runs are summed up again, although the result equals what is kept. With the new lines all three are copied from parts.Samples. If the request is instead {9, 100, 199}, {10, 200, 299}, {11, 300, 399}, the first two are copied and only the third is prefetched and summed up.

I could simply leave X out of the list comparison, but that would help only when the set of runs is unchanged, and a scroll that brings a new run into view would still lose everything. Matching run by run covers both cases. ColumnRunsOf produces its runs in the order of their points, so a single cursor that moves forward through the kept runs is enough: each kept run is passed at most once, with no map and no binary search. The cursor also needs no sorted input to be correct. It reports a match only when First and Last are both equal, so an unordered list can miss a reusable run, which is then computed as today, but it can never yield the wrong samples.

The whole-list comparison stays in front, because an unchanged repaint is then a plain copy without any search. For the rest I keep two passes, since the prefetches only pay off if they are all issued before the summing starts. The first pass copies the kept runs and notes the indexes of the others while prefetching for them; the second sums up just those indexes. The price is a small temporary vector of indexes. out has to be resized before the first pass, because that pass already writes into it.

Zooming mostly changes First or Last, so such runs do not match and are computed as before. A kept run with the same First but another Last is no match either. When nothing is kept, the cursor stops at once and every run goes into missing, which gives the present behaviour. The summary keeps runs only within a sixteenth of the samples' size, so wide drawings of short blocks gain nothing from this. Reuse relies on the samples being unchanged, just as the existing whole-list answer does; the holder is meant to be dropped when they change.

A test should ask for runs, then for the same runs with shifted X, then for an overlapping list with a new run at either end, and compare each answer with that of a fresh TSampleSummary. It should also cover a run that shares only its First with a kept one, and a list in descending order. The block must be long enough for the runs to be kept, otherwise the test never reaches the copying branch.

@@ -1,5 +1,18 @@
 // TSampleSummary: the pyramid of a block's samples and the extremes of its last pixel columns.
 #include "core/model/TSampleSummary.h"
+
+namespace {
+
+// Moves at on to the first kept run that does not start before run, and tells whether that one
+// covers the same samples, on whatever pixel column. Each search goes on from where the one
+// before ended, which suits runs in the order of their samples; in another order a kept run may
+// be missed, and is then summed up anew.
+bool FindKept(const std::vector<TColumnRun>& kept, const TColumnRun& run, std::size_t& at) {
+    while (at < kept.size() && kept[at].First < run.First) ++at;
+    return at < kept.size() && kept[at].First == run.First && kept[at].Last == run.Last;
+}
+
+} // namespace
 
 std::size_t TSampleSummary::Bytes() const {
     if (!m_Parts) return 0;
@@ -26,19 +39,30 @@
                                 const std::vector<TColumnRun>& runs,
                                 std::vector<TRunSamples>& out) {
     TParts& parts = PartsFor(values, count);
+    // The very same runs on the same columns: a plain repaint.
     if (parts.Runs == runs) {
         out.assign(parts.Samples.begin(), parts.Samples.end());
         return;
     }
-    // The ends of the runs lie anywhere in a long block: their samples are fetched from memory
-    // side by side first, instead of one after the other as each run is summed up.
-    for (const TColumnRun& run : runs) {
+    // Runs that only moved to another column, as when the picture is scrolled, are copied from
+    // what was kept. The ends of the others lie anywhere in a long block: their samples are
+    // fetched from memory side by side first, instead of one after the other as each run is
+    // summed up.
+    out.resize(runs.size());
+    std::vector<std::size_t> missing; // the indexes of the runs to sum up
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TColumnRun& run = runs[r];
+        if (FindKept(parts.Runs, run, at)) {
+            out[r] = parts.Samples[at];
+            continue;
+        }
+        missing.push_back(r);
         __builtin_prefetch(values + run.First);
         __builtin_prefetch(values + run.Last);
         parts.Pyramid.Prefetch(run.First, run.Last);
     }
-    out.resize(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const std::size_t r : missing) {
         const TColumnRun& run = runs[r];
         const TSampleExtremes e = parts.Pyramid.Range(values, run.First, run.Last);
         out[r] = {values[run.First], values[run.Last], e.Min, e.Max};
